When the picture is less than half the screen's width or height, the scaler computes each output pixel on that axis from just two neighbouring source pixels. Some screen columns or rows then reach no output pixel, so a one-pixel line can vanish and moving shapes flicker. In such small pictures, every screen pixel should count in proportion to the area it covers. The rectangle reported for a changed screen area should then include every output pixel it contributes to. An axis at half the screen's size or larger must keep its present output, and partial redraws must still match a full one.

The table for each axis gives every output pixel two source pixels, a and b, and a weight wb. The factor is at least 1, so a picture smaller than the source is not enlarged at all: the centre of the output pixel falls somewhere on the source axis, and the two pixels around it are blended. That is a plain two-point linear filter, and it can only see two source pixels, however many the output pixel really spans.

This is harmless until the step between outputs exceeds two source pixels. With 640 columns shrunk to 160, the centre for output 0 works out at 384 in 1/256 of a pixel, so u0 is 1, u1 is 2 and the weight is 128. Output 0 stands for columns 0 to 3 but reads only 1 and 2. The pattern repeats every four columns, so half the columns of the screen influence nothing.

Rows do the same, less regularly. With 350 rows shrunk to 120, line 0 has its centre at 245 and blends rows 0 and 1, while line 1 has its centre at 992 and blends rows 3 and 4. Row 2 is read by neither. A horizontal line one pixel thick on row 2 disappears, and reappears once it moves to row 3.

The natural replacement is an area average: each output pixel takes every source pixel it overlaps, weighted by the overlap. If the axis is measured in units of source times picture, a source pixel s runs from s * picture to (s + 1) * picture and an output o from o * source to (o + 1) * source. The overlap is then an exact integer, and the overlaps of one output add up to exactly source. No rounding of weights is needed, so an area of one colour keeps that colour.

I apply this only when twice the picture size is below the source size. At exactly half, the two-point filter already gives pixels 2o and 2o + 1 a weight of 128 each, which is the same even average. Above half, the step is below two pixels, so the pixel pairs leave no gap. Switching there would alter pictures that do not have this fault, and the request is that they stay as they are.

The table entry holds just a, b and wb, and its type is declared in the header, so I keep that shape. For an averaged axis, a and b become the first and last source pixels of the span, and wb stays 0 because the averaging works out its weights from the positions. The header describes the entry as two blended pixels with b's weight, so that description is worth widening in a later header change. Nothing in the layout has to move.

Keeping a and b as the ends of the span also makes reach work with the same two searches. It looks for the first output whose b is not before the rectangle and the first whose a is past it. Both ends still only move forward, so the searches remain valid, and they now find every output whose span meets the rectangle. At 160 columns, a rectangle holding only column 0 yields no output today, because output 0 has a equal to 1. With the span 0 to 3, it yields output 0. The desktop backend sends changed parts through scale_rect, so this matters there as much as the full picture does.

The two axes have to be decided separately. The screen is 640 by 350 but the picture is 4:3, so a 300 by 225 picture is below half across and above half down. Columns are then averaged while rows still go through blend. Filling a scratch row and combining scratch rows are already separate steps, so each step can choose its own method without a combined case.

Averaging columns is local to fill_row: three channel sums per output pixel, divided by screen_width with rounding to nearest. For 160 columns, each of the four source pixels has a weight of 160 out of 640. A channel of 255 in column 0 alone gives 0 today and 64 afterwards. The same channel in column 1 alone gives 128 today and 64 afterwards, so a thin line keeps its brightness as it moves within the block.

Averaging rows needs sums for a whole line, because source rows are processed one at a time. For line 0 of 120, rows 0, 1 and 2 weigh 120, 120 and 110, which add up to 350. Line 1 then takes the remaining 10 of row 2, 120 each of rows 3 and 4, and 100 of row 5. Row 2 belongs to both lines, and since upper_row remembers which source row upper holds, it is not filled twice.

For those sums I use the lower scratch row, which the averaging path does not need for pixels. Three channels cannot share 32 bits, since one sum can reach 255 times 350, so resize gives that buffer three values per pixel when rows are averaged. A separate vector inside scale_rect would also work, but it would allocate on each call, and the scratch rows exist to avoid that. The pointer swap belongs to the blending path only, so the different buffer sizes never meet in it.

The extreme sizes hold up. A picture of 0 satisfies the small-picture test, but the loop has no outputs and so never divides by the picture size, and three times an empty width is still an empty buffer. A picture one pixel wide spans source pixels 0 to 639 with a weight of 1 each. The largest channel sum is 255 times 640, or 163200, far inside 32 bits. The cost is a few more multiplications per source pixel, at sizes where there are few output pixels to write.

Partial and full drawing have to agree. Each averaged value depends on the frame, the output position and the table entry, not on where the rectangle starts: fill_row passes p.x + x as the output column, and the row pass uses y, which is already a position in the whole picture. The sums are cleared over the rectangle's width before each line, so nothing is carried over from the line above.

Tests should pin down a single bright column moved through columns 0 to 3 at a width of 160, expecting the same output each time, and a bright row 2 at a height of 120, expecting something non-zero in lines 0 and 1. A picture of a single colour should come out unchanged at an uneven size. A 300 by 225 picture would cover the mixed case, and comparing rectangles against a full scale at several small sizes would cover redraws. A check at exactly 320 columns should confirm that output there is the same as today.

@@ -8,10 +8,12 @@
 namespace machine {
 
 // Places the picture in a window and scales frames of palette indices to it.
-// picture_scaler::resize has to come first: for each axis it builds a table naming the two source
-// pixels and the weight behind each output pixel. scale_rect uses the tables to find the outputs a
-// screen rectangle touches, blends across each source row into a scratch row, then blends two
-// scratch rows into each output line. The const calls share those scratch rows, so one scaler must
+// picture_scaler::resize has to come first: for each axis it builds a table naming the source
+// pixels behind each output pixel. These are two pixels and the weight to blend them by or, on an
+// axis where the picture is under half the screen's size, the ends of a span to average.
+// scale_rect uses the tables to find the outputs a screen rectangle touches, blends or averages
+// across each source row into a scratch row, then blends or averages scratch rows into each
+// output line. The const calls share those scratch rows, so one scaler must
 // not run on two threads at once.
 area picture_area(int window_w, int window_h) {
     const int w = std::min(window_w, window_h * picture_width / picture_height);
@@ -44,15 +46,47 @@
     return {(window_w - best_w) / 2, (window_h - best_h) / 2, best_w, best_h};
 }
 
+namespace {
+
+// Whether blending two source pixels for each output would leave some source pixels unread, so
+// that the axis is averaged instead. At exactly half, the two pixels are all an output covers.
+bool averaged(int source, int picture) {
+    return 2 * picture < source;
+}
+
+// How much of output pixel o the source pixel s covers. The axis is measured in source * picture
+// units, in which both kinds of pixel have whole ends; the coverages of one output add up to
+// source. From 350 to 120, output 0 has 120 of pixel 0, 120 of pixel 1 and 110 of pixel 2.
+// Only for an s within the span that taps gives output o.
+uint32_t coverage(int source, int picture, int s, int o) {
+    const int from = std::max(s * picture, o * source);
+    const int to = std::min((s + 1) * picture, (o + 1) * source);
+    return uint32_t(to - from);
+}
+
+}  // namespace
+
 // Maps each output pixel's centre onto the axis enlarged by factor, then divides back to source
 // pixels. From 640 to 1000, factor is 2 and enlarged 1280: output 0 lies within pixel 0, while
 // output 1 has its centre at 364, so u0 is 1, u1 is 2, and it blends pixels 0 and 1 with weight
-// 108. At a whole multiple such as 1280 every weight is 0 and nothing blends. A picture of 0 skips
-// the loop, and with it the division by picture.
+// 108. At a whole multiple such as 1280 every weight is 0 and nothing blends.
+// On an averaged axis, a and b are instead the first and last source pixels the output covers:
+// from 640 to 160, output 0 has the span 0 to 3. A picture of 0 has no outputs, so nothing is
+// divided by it.
 std::vector<picture_scaler::tap> picture_scaler::taps(int source, int picture) {
     const int factor = std::max(1, (picture + source - 1) / source);
     const int enlarged = source * factor;
     std::vector<tap> out(size_t(std::max(picture, 0)));
+    if (averaged(source, picture)) {
+        for (int o = 0; o < picture; ++o) {
+            const int first = o * source / picture;
+            // The - 1 leaves out a pixel that only begins where the output ends.
+            const int last = ((o + 1) * source - 1) / picture;
+            // The weight stays 0: scale_rect takes the weights of a span from coverage.
+            out[size_t(o)] = {uint16_t(first), uint16_t(last), 0};
+        }
+        return out;
+    }
     for (int o = 0; o < picture; ++o) {
         // The centre of output pixel o on the enlarged axis, in 1/256 of its pixels.
         const int64_t centre =
@@ -74,10 +108,26 @@
     columns_ = taps(screen_width, w_);
     rows_ = taps(screen_height, h_);
     upper_pixels_.assign(size_t(w_), 0);
-    lower_pixels_.assign(size_t(w_), 0);
+    // Where rows are averaged, this one holds a line's sums instead, three channels a pixel.
+    const size_t values = averaged(screen_height, h_) ? 3 : 1;
+    lower_pixels_.assign(size_t(w_) * values, 0);
 }
 
 namespace {
+
+// Adds a pixel's three colour channels, times the weight, to three sums. With weights that add up
+// to 640 at most, a sum stays within 163200.
+void add_weighted(uint32_t* sums, uint32_t pixel, uint32_t weight) {
+    for (int c = 0; c < 3; ++c) sums[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+}
+
+// The opaque pixel of three such sums, total being what their weights add up to.
+uint32_t average(const uint32_t* sums, uint32_t total) {
+    uint32_t out = 0xFF000000u;
+    // Half the total rounds to nearest, and gives a single colour back unchanged.
+    for (int c = 0; c < 3; ++c) out |= ((sums[c] + total / 2) / total) << (8 * c);
+    return out;
+}
 
 uint32_t blend(uint32_t p, uint32_t q, uint32_t wq) {
     if (p == q || wq == 0) return p;
@@ -95,7 +145,8 @@
 
 void picture_scaler::reach(const std::vector<tap>& axis, int from, int to, int& first,
                            int& end) {
-    // The taps only move forward along the axis, and each reads a and b with a <= b.
+    // The taps only move forward along the axis, and each reads a and b with a <= b; on an
+    // averaged axis it reads all the pixels between them too.
     const auto begin = std::partition_point(axis.begin(), axis.end(),
                                             [&](const tap& t) { return t.b < from; });
     // With the 640 to 1000 taps, source pixel 1 alone gives outputs [1, 4): output 1 begins in
@@ -132,11 +183,23 @@
     // Rows of the rectangle's width in the scratch rows resize made for the whole picture.
     uint32_t* upper = upper_pixels_.data();
     uint32_t* lower = lower_pixels_.data();
+    // Decided for each axis alone: a 300x225 picture averages columns but blends rows.
+    const bool average_columns = averaged(screen_width, w_);
+    const bool average_rows = averaged(screen_height, h_);
     const auto fill_row = [&](int source_row, uint32_t* row) {
         const uint8_t* src = &f[size_t(source_row) * screen_width];
         for (int x = 0; x < p.w; ++x) {
             const tap& c = columns_[size_t(p.x + x)];
-            row[size_t(x)] = blend(opaque[src[c.a] & 15], opaque[src[c.b] & 15], c.wb);
+            if (!average_columns) {
+                row[size_t(x)] = blend(opaque[src[c.a] & 15], opaque[src[c.b] & 15], c.wb);
+                continue;
+            }
+            std::array<uint32_t, 3> sums{};
+            for (int s = c.a; s <= c.b; ++s) {
+                add_weighted(sums.data(), opaque[src[s] & 15],
+                             coverage(screen_width, w_, s, p.x + x));
+            }
+            row[size_t(x)] = average(sums.data(), screen_width);
         }
     };
     // The source rows now held in upper and lower, -1 for none. They start unknown on each call,
@@ -144,6 +207,24 @@
     int upper_row = -1, lower_row = -1;
     for (int y = p.y; y < p.y + p.h; ++y) {
         const tap& r = rows_[size_t(y)];
+        uint32_t* line = out + size_t(y) * size_t(pitch) + size_t(p.x);
+        if (average_rows) {
+            // Only upper holds a source row here; lower takes the sums of this line.
+            std::fill_n(lower, size_t(p.w) * 3, 0u);
+            for (int s = r.a; s <= r.b; ++s) {
+                // The last row of one line is often the first of the next, and still in upper.
+                if (upper_row != s) {
+                    fill_row(s, upper);
+                    upper_row = s;
+                }
+                const uint32_t weight = coverage(screen_height, h_, s, y);
+                for (int x = 0; x < p.w; ++x) {
+                    add_weighted(lower + size_t(x) * 3, upper[size_t(x)], weight);
+                }
+            }
+            for (int x = 0; x < p.w; ++x) line[x] = average(lower + size_t(x) * 3, screen_height);
+            continue;
+        }
         if (upper_row != r.a) {
             // Going down the picture, the lower row of one blend often becomes the upper row of
             // the next; swapping the pointers saves filling it again.
@@ -155,7 +236,6 @@
                 upper_row = r.a;
             }
         }
-        uint32_t* line = out + size_t(y) * size_t(pitch) + size_t(p.x);
         // One source row alone decides this line, so the lower row is not even filled.
         if (r.a == r.b || r.wb == 0) {
             std::copy_n(upper, p.w, line);
